The name picker ignores the clipboard. Ctrl+C does nothing, so the name it shows has to be retyped elsewhere. Ctrl+V does nothing either, so a name copied from a letter or a spreadsheet must be typed in by hand.

Ctrl+C and Ctrl+Insert should copy the text the picker shows. Ctrl+V and Shift+Insert should search for the clipboard's text as if the user had typed it, using its first non-blank line up to any tab and at most 64 characters. A picker that cannot be modified should still copy, but ignore a paste. Ordinary typing must behave as it does now.

The view has two keyboard entry points, and neither knows about the clipboard. OnKeyDown passes the core the key code and a single modifier, whether Alt is held. The core therefore cannot tell Ctrl+V from a plain V key press, and it has no key of its own for either. OnChar then receives the control character that Windows generates for the combination and rejects it, because any code below 32 other than Backspace returns false. Both halves of the key press end in default handling, which does nothing for a window drawn by the program itself.

Take Ctrl+V with "Ivanova" on the clipboard. At present OnKeyDown calls combo_.KeyDown with the code of 'V' and false for Alt, and the core passes the key on. The character that follows has code 22, so OnChar returns false and the clipboard is never read. Ctrl+C goes the same way with code 3. The user sees no reaction in either case.

The typed search already has a good entrance, which is combo_.KeyPress, one 1251 character at a time. A paste can therefore be expressed as typing, and I do not need a second way into the search. The core keeps deciding when the list opens, which row matches and what is announced. The alternative is to give the core a whole string to look up, but that needs a new member on TRxDBLookupCombo and would create a second set of search rules to keep in step with the first.

ControlView also has OnEditCommand for WM_COPY and WM_PASTE, and that would be the natural hook for commands sent by other programs. This view does not declare an override of it, and the keys are what a user at the picker needs, so I handle them in OnKeyDown. I do reuse ui::EditCommand as the result of the key mapping, because it already has kCopy and kPaste and a private enumeration would only repeat them.

The mapping has to be strict about modifiers. Ctrl together with Alt is how AltGr arrives, so any combination with Alt is left alone and still reaches the core with its Alt flag. Ctrl and Shift held together are not a clipboard key here either. What remains is Ctrl with C or Insert for copying, and Ctrl with V or Shift with Insert for pasting. Every other key falls through to the same KeyDown call as before, with the same arguments.

Copying uses combo_.ShownText(), the same text that painting and WM_GETTEXT use, so the clipboard gets what the user is looking at. With the list open that may be the search text typed so far. With an empty value it is whatever the picker displays for empty. An empty string is not copied, because replacing somebody's clipboard content with nothing would be a nasty surprise. Copying does not depend on CanModify, since reading a name out of a read-only picker is harmless and useful.

Clipboard text rarely arrives as a clean name. A spreadsheet cell ends in a line break and may be followed by a tab and the next cell, and text taken from a letter may start with blank lines. I skip everything up to the first character above a space, stop at the first control character after it, and trim trailing spaces. For the clipboard text "  Ivanova A.\t42\r\n" the result is "Ivanova A.", which is ten characters and so ten KeyPress calls. The tab, the number and the line break never reach the search.

There is also an upper bound. Every character is a separate search step, and the user may have a whole document on the clipboard without a line break near the start. I cut the text at 64 characters, before trimming the trailing spaces, so a cut that lands just after a space does not leave that space at the end. That is generous for a name and keeps an accidental paste from turning into thousands of searches.

The search takes 1251 characters, while the clipboard gives UTF-16. WideCharToMultiByte reports whether it had to substitute its default character, and in that case I discard the whole paste. A Chinese name would otherwise become a row of question marks, and searching for those would open the list for nothing. One UTF-16 unit yields at most one byte in 1251, so a buffer as long as the input is sufficient, and the result is resized to the length the call returns.

Typing one character after another needs one more safeguard. A character typed into a closed picker opens the list, and the form's OnDropDown handler can prevent that. If the loop carried on regardless, each remaining character would try to open the list again. So after every KeyPress I check ListVisible() and stop when the list is not open. If a handler raises, the exception leaves the loop in the same way it leaves OnChar today, and by then the clipboard is already closed because its text was copied out first.

The clipboard is shared by every program, so opening it can fail for a moment while another program is using it. I try up to five times with 10 ms between attempts, which costs at most 40 ms of waiting, and then give up quietly. A small class closes it on every path, and a second one pairs GlobalLock with GlobalUnlock. Ownership of the copied memory needs care: once SetClipboardData succeeds the block belongs to the system, and on any failure before or at that point it is still ours and must be freed. When reading, I look for the terminator only within GlobalSize, because the block comes from another program.

The recognised combinations return true even when there is nothing to copy or paste, since they are now the picker's own keys. The control character still follows and OnChar still rejects it, so a paste does not also type code 22. I give the limit of 32 in OnChar a name, because the paste uses the same boundary to find the end of the line, and the two should not drift apart. The condition itself keeps its value and its exception for Backspace.

The comment at the top of the file should say which keys use the clipboard, because its section list is where a reader looks first. The heading of the keyboard section should mention the clipboard for the same reason. The helpers need no view state, so they fit in the anonymous namespace next to MonitorDpi, and the class declaration stays as it is.

A window test should put "  Ivanova A.\t42\r\n" on the clipboard, send Ctrl+V to a closed picker, and expect the same row and shown text as after typing "Ivanova A.". It should repeat this with Shift+Insert, and check that a picker that cannot be modified keeps its list closed. For copying, it should compare the clipboard with the window's text after Ctrl+C and after Ctrl+Insert. Text outside 1251 should leave the picker untouched, and Ctrl+Alt+V should not paste. Such tests must save and restore the clipboard, since it belongs to the whole desktop session.

@@ -1,10 +1,20 @@
 // The picker's view. Sections:
 //   1. creation and the list's window
 //   2. painting
-//   3. keys, focus, capture and notices
+//   3. keys, the clipboard, focus, capture and notices
 //   4. the screen side of the core (LookupPlatform)
+//
+// The clipboard: Ctrl+C and Ctrl+Insert copy the text the picker shows.
+// Ctrl+V and Shift+Insert hand the clipboard's text to the typed search, one
+// character after another, as if it had been typed (SearchTextOf says which
+// part of it); a picker that cannot modify ignores them.
 #include "search/lookup_combo_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "search/picker_accessible.h"
@@ -19,6 +29,18 @@
 namespace {
 
 constexpr ui::TColor kGrayText = ui::SystemColor(COLOR_GRAYTEXT);
+
+// Codes below this one are control characters, not text for the search.
+constexpr unsigned char kFirstTypedCode = 32;
+// The code page of the characters the typed search takes.
+constexpr UINT kTypedCodePage = 1251;
+// The most characters one paste types: each of them is a search step, and
+// the clipboard may hold a whole document.
+constexpr std::ptrdiff_t kMaxPastedChars = 64;
+// Another program may hold the clipboard for a moment: it is asked for this
+// often, with this pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The density of `monitor` where the system tells one per monitor (the
 // shell's GetDpiForMonitor, looked up when a list first opens); `fallback`
@@ -30,6 +52,124 @@
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   if (!get || !monitor || FAILED(get(monitor, kEffectiveDpi, &x, &y))) return fallback;
   return ui::DpiScale::Plausible(static_cast<int>(y)) ? static_cast<int>(y) : fallback;
+}
+
+// The clipboard command `key` stands for with `shift` held, if any. Alt
+// rules it out: Ctrl with Alt is AltGr, which types characters.
+std::optional<ui::EditCommand> ClipboardCommand(WORD key, ui::TShiftState shift) {
+  const bool ctrl_held = ui::HasShift(shift, ui::ssCtrl);
+  const bool shift_held = ui::HasShift(shift, ui::ssShift);
+  if (ui::HasShift(shift, ui::ssAlt) || ctrl_held == shift_held) return std::nullopt;
+  if (ctrl_held && (key == 'C' || key == VK_INSERT)) return ui::EditCommand::kCopy;
+  if ((ctrl_held && key == 'V') || (shift_held && key == VK_INSERT)) return ui::EditCommand::kPaste;
+  return std::nullopt;
+}
+
+// The clipboard, open while this lives (when it could be opened).
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// A global memory block, locked while this lives; null when it cannot be.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  void* Get() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool filled = false;
+  {
+    const LockedMemory locked(memory);
+    if (locked.Get()) {
+      std::memcpy(locked.Get(), text.c_str(), bytes);
+      filled = true;
+    }
+  }
+  bool taken = false;
+  if (filled) {
+    const ClipboardSession clipboard(owner);
+    taken = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // The system owns the memory only once the clipboard took it.
+  if (!taken) GlobalFree(memory);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return {};
+  const LockedMemory locked(memory);
+  const wchar_t* const text = static_cast<const wchar_t*>(locked.Get());
+  if (!text) return {};
+  // Another program filled the block: its end counts, terminator or not.
+  const wchar_t* const end = text + GlobalSize(memory) / sizeof(wchar_t);
+  return std::wstring(text, std::find(text, end, L'\0'));
+}
+
+// What a paste of `text` types: its first line that is not blank, up to a
+// tab (the next cell of a spreadsheet), without the spaces around it and at
+// most kMaxPastedChars long. Empty when the search's code page lacks one of
+// its characters: a name with question marks in it would find nothing.
+std::string SearchTextOf(const std::wstring& text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c > L' '; });
+  auto last = std::find_if(first, text.end(), [](wchar_t c) { return c < kFirstTypedCode; });
+  if (last - first > kMaxPastedChars) last = first + kMaxPastedChars;
+  while (last != first && *(last - 1) == L' ') --last;
+  if (first == last) return {};
+
+  const std::wstring line(first, last);
+  const int size = static_cast<int>(line.size());
+  std::string typed(line.size(), '\0');  // one byte a character at most
+  BOOL lost = FALSE;
+  const int length =
+      WideCharToMultiByte(kTypedCodePage, 0, line.c_str(), size, typed.data(), size, nullptr, &lost);
+  if (length <= 0 || lost) return {};
+  typed.resize(static_cast<std::size_t>(length));
+  return typed;
+}
+
+// Types `text` into the search of `combo`. A list that did not open, or
+// closed on the way, ends it: the rest would only try to open it again.
+void TypeInto(TRxDBLookupCombo& combo, const std::string& text) {
+  for (const char typed : text) {
+    combo.KeyPress(typed);
+    if (!combo.ListVisible()) return;
+  }
 }
 
 }  // namespace
@@ -137,14 +277,25 @@
   if (list_view_) list_view_->OnDensityChanged();
 }
 
-// --- 3. Keys, focus, capture and notices ---
+// --- 3. Keys, the clipboard, focus, capture and notices ---
 
 bool LookupComboView::OnKeyDown(WORD key, ui::TShiftState shift) {
+  if (const std::optional<ui::EditCommand> command = ClipboardCommand(key, shift)) {
+    if (*command == ui::EditCommand::kCopy) {
+      CopyToClipboard(Handle(), ui::Wide(combo_.ShownText()));
+    } else if (combo_.CanModify()) {
+      // The clipboard is closed again before the search runs.
+      TypeInto(combo_, SearchTextOf(ClipboardText(Handle())));
+    }
+    return true;
+  }
   return combo_.KeyDown(static_cast<LookupKey>(key), ui::HasShift(shift, ui::ssAlt));
 }
 
 bool LookupComboView::OnChar(char& key) {
-  if (key != kBackspaceChar && static_cast<unsigned char>(key) < 32) return false;
+  // The control characters of Ctrl+C and Ctrl+V end here too: OnKeyDown has
+  // done their work.
+  if (key != kBackspaceChar && static_cast<unsigned char>(key) < kFirstTypedCode) return false;
   combo_.KeyPress(key);
   return true;
 }
